Planning one exchange row passes through two nearly identical records. Storing a row gives an address, an activity flag and an optional send word. A second step then copies the address and the flag into the plan that is kept for the row, and turns the send word into a patch. The caller has to chain the two calls and check two failures to get one plan. Make storing a row yield its finished plan directly, so that the row's facts have one home. Addresses, patches, activity, stored rows, error texts and their order must stay as they are.

Today `store_row` returns a `StoredOutcome` with three fields: `address`, `send` and `active`. `step_plan` takes that outcome and builds a `StepPlan`, whose fields are `address`, `patch` and `active`. Two of the three fields are copied unchanged, and only the send word really becomes something else. `plan_row_step` is left to connect the halves: it calls `store_row`, checks `stored`, calls `step_plan`, checks `made`, and only then fills the remembered `plan`. No code in `plan_row_step` uses `stored` for anything except handing it on.

The cause is that `store_row` ends one step too early. By the time it returns, it knows the address, the activity and the send word, which is everything that `step_plan` needs. `StoredOutcome` exists only to carry these three values across a function boundary. It also makes `store_row` work on a half-filled object: `outcome` starts with address 0, and each of the two successful exits has to remember to set the real address before returning.

I drop `StoredOutcome` and let the storing function return a `StepPlan`. `step_plan` stays as the one place that builds a plan, but it takes the address, the activity and the optional send word as plain arguments. The storing function keeps `active` and `send` as locals and ends both successful paths with a call to `step_plan`. I rename it to `store_and_plan`, because `store_row` would no longer say what comes back. The pair of index and value gets the alias `SendWord`, since it now appears both in a parameter and in a local.

The other direction would be to keep `StoredOutcome` and drop `StepPlan`, with the patch worked out whenever a step needs it. That would repeat the 16-bit and address checks for every step that shares a row, while today they run once, when the plan is first made. Folding the body of `step_plan` into the storing function is no better: the patch depends on the final address, which is known at two different exits, so the checks would have to be written twice or the whole storing branch nested under a condition. Keeping `step_plan` as a small function avoids both.

The order of failures needs care. If the row's end passes `kMaxAddress`, the function returns "exchange plan address overflow" before any patch is considered, and that remains so because `step_plan` is called only after that check. When the patch itself is refused, the new row has already been pushed to `rows` and `cursor` has already moved, exactly as now. A row whose contents are stored already still skips the address check and goes straight to its patch.

Take a templated row of five words with its send word at index 3, and `cursor` at 0x58000. Now, `store_row` gives address 0x58000 with the send word, `cursor` becomes 0x58014, and `step_plan` gives a patch at 0x5800C with offset 3. A second templated row that differs only in its send word, and so normalises to the same five words, finds the stored copy and gets address 0x58000 and a patch at 0x5800C with its own instruction. With the new lines both plans hold the same values and `cursor` ends at 0x58014, but each comes from one call.

For the failing side, take a templated row long enough to have its send word at index 70000. The present code stores it and then fails with "exchange row send word at index 70000 does not fit a 16-bit patch offset". The new code returns the same text from inside `store_and_plan`, and `plan_row_step` passes it on through its single remaining check. An untemplated row leaves `send` empty, so its plan has no patch, as before.

Nothing outside these helpers has to change: packaging and the tests go through the public planning functions, whose signatures stay. Tests should pin down the two-row case above, with one stored row and two patches that differ only in `instruction`, and the refused 16-bit offset with its full text. A row used both inside and outside a template is also worth a case, since each kind must keep its own plan.

@@ -49,13 +49,8 @@
   return merged;
 }
 
-// What storing one lowered row gave: its address, and for a templated row its send word's
-// index and value before normalising.
-struct StoredOutcome {
-  std::uint32_t address = 0;
-  std::optional<std::pair<std::size_t, std::uint32_t>> send;
-  bool active = false;
-};
+// A templated row's send word before normalising: its index in the row and its value.
+using SendWord = std::pair<std::size_t, std::uint32_t>;
 
 // What every step with one row of one kind is given: the stored row's address, and the patch of
 // its send word.
@@ -65,21 +60,23 @@
   bool active = false;
 };
 
-std::expected<StepPlan, RuntimeError> step_plan(const StoredOutcome& outcome) {
-  if (!outcome.send) return StepPlan{outcome.address, std::nullopt, outcome.active};
-  const auto [index, instruction] = *outcome.send;
+// The plan of the row stored at `address`, with the patch that writes `send` back, if any.
+std::expected<StepPlan, RuntimeError> step_plan(std::uint32_t address, bool active,
+                                                const std::optional<SendWord>& send) {
+  if (!send) return StepPlan{address, std::nullopt, active};
+  const auto [index, instruction] = *send;
   if (index > 0xFFFF) {
     return std::unexpected(RuntimeError::message(fmt::format(
         "exchange row send word at index {} does not fit a 16-bit patch offset", index)));
   }
-  const Wide word_address = outcome.address + Wide{4} * index;
+  const Wide word_address = address + Wide{4} * index;
   if (word_address > kMaxAddress) {
     return std::unexpected(RuntimeError::message("exchange plan patch address overflow"));
   }
-  return StepPlan{outcome.address,
+  return StepPlan{address,
                   static_codegen::StaticPlanPatch{static_cast<std::uint32_t>(word_address),
                                                   instruction, static_cast<std::uint16_t>(index)},
-                  outcome.active};
+                  active};
 }
 
 // The tables of one tile's row planning, which every tile needs again at about the same size:
@@ -155,8 +152,8 @@
 }
 
 // Stores one row (plain, or normalised for a template) in `tables.rows` at `cursor`, which
-// moves past it, unless its contents are stored already.
-std::expected<StoredOutcome, RuntimeError> store_row(const nuv_compiler::SharedRow& shared,
+// moves past it, unless its contents are stored already, and gives the plan of its steps.
+std::expected<StepPlan, RuntimeError> store_and_plan(const nuv_compiler::SharedRow& shared,
                                                      bool templated_step, RowTables& tables,
                                                      Wide& cursor) {
   static const std::vector<std::uint32_t> no_words;
@@ -166,11 +163,12 @@
   // it is neither stored nor patched.
   const auto ret = std::ranges::find(row, nuv_exchange::kReturnWord);
   Words stored(row.data(), ret == row.end() ? row.size() : ret - row.begin() + 1);
-  StoredOutcome outcome{0, std::nullopt, static_codegen::exchange_row_is_active(shared)};
+  const bool active = static_codegen::exchange_row_is_active(shared);
+  std::optional<SendWord> send;
   if (templated_step) {
     tables.normalised.assign(stored.begin(), stored.end());
-    outcome.send = nuv_exchange::normalize_sender_instruction(tables.normalised);
-    if (outcome.send) stored = tables.normalised;
+    send = nuv_exchange::normalize_sender_instruction(tables.normalised);
+    if (send) stored = tables.normalised;
   }
   bool added = false;
   const std::uint32_t index = tables.unique.find_or_add(
@@ -180,24 +178,21 @@
         added = true;
         return static_cast<std::uint32_t>(rows.size());
       });
-  if (!added) {
-    outcome.address = rows[index].address;
-    return outcome;
-  }
+  if (!added) return step_plan(rows[index].address, active, send);
   const Wide start = (cursor + 7) & ~Wide{7};
   const Wide end = start + Wide{4} * stored.size();
   if (end > kMaxAddress) {
     return std::unexpected(RuntimeError::message("exchange plan address overflow"));
   }
-  outcome.address = static_cast<std::uint32_t>(start);
+  const auto address = static_cast<std::uint32_t>(start);
   const bool unchanged = stored.data() == row.data() && stored.size() == row.size();
   nuv_compiler::SharedRow words =
       unchanged && shared
           ? shared
           : std::make_shared<const std::vector<std::uint32_t>>(stored.begin(), stored.end());
-  rows.push_back({outcome.address, std::move(words)});
+  rows.push_back({address, std::move(words)});
   cursor = end;
-  return outcome;
+  return step_plan(address, active, send);
 }
 
 // Plans exchange step `ordinal`: its address, activity and patch go to `planned`. Each row is
@@ -212,9 +207,7 @@
   if (row.added) tables.seen_rows.emplace_back();
   std::optional<StepPlan>& plan = tables.seen_rows[row.number][templated_step ? 1 : 0];
   if (!plan) {
-    auto stored = store_row(exchange.row, templated_step, tables, cursor);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto made = step_plan(*stored);
+    auto made = store_and_plan(exchange.row, templated_step, tables, cursor);
     if (!made) return std::unexpected(std::move(made.error()));
     plan = std::move(*made);
   }
